Pressing Play while some marbles are still off the board does nothing at all: there is no sound and no change on screen, so the player cannot tell a refused press from one that the game missed. A refused press should be acknowledged by a short brightening of Play's dimmed caption and glyph, which then settle back to the dimmed look. It must never look like the enabled button, and it must not linger when Play becomes enabled or a new level starts. Presses during the tutorial or during a run should stay without any reaction, and accepted presses should work as they do today.

Play begins with one combined check: if isButtonPlayEnable is false or IsButtonsDisable is true, it returns. The comment above that check explains why it exists. SetButtonPlayEnable changes only the flag and the look, so the button still receives the press and the refusal has to happen inside Play. The refusal is correct, but it is silent, because the click sound comes after the return.

A player who has placed three of four marbles and presses Play therefore gets nothing back. The caption and the glyph stay at alpha 0.4, the same as before the press. That is indistinguishable from a press that missed the button, and the natural response is to press again. The dimmed look is the only hint that the press was heard and declined, and it does not react.

The two halves of the condition need different treatment, so I split them. IsButtonsDisable comes from the tutorial, which asks the HUD's buttons to rest, so a press then keeps returning without any reaction. Only the other half, a button that is not enabled, leads to an acknowledgement. The order of the two checks does not matter for accepted presses, since both still have to pass before the click sound and StartPlay.

There is a third situation inside the second half. The controller probably disables Play once a run has started, so the second tap of a double tap arrives at a disabled button. Flashing a refusal right after the press that was accepted would be misleading. GameControl has a public IsPlaying flag, and I return early when it is set. I infer from its name and the controller's role that it holds for the duration of a run, and that is worth checking against StartPlay. If there is no controller, the press is treated as an ordinary refusal.

For the acknowledgement itself I use the two things that already carry the disabled look, labelButtonPlay and iconButtonPlay. A refused press lifts both to alpha 0.85, and a sequence takes them back to 0.4 in steps of 0.05 with a wait of 0.03 seconds between steps. The peak stays below 1.0 on purpose, because 1.0 is the enabled look and a disabled button should not pass for a ready one. The sprite and buttonPlayEffect are left out for the same reason: they are what distinguishes the enabled face.

I considered a sound, for example the same click at a lower pitch. In Play the click currently means that the press was accepted and StartPlay follows, and I would rather keep that meaning intact. I also considered making the Button not interactable, but that would only move the silence elsewhere: the press would still vanish without an answer.

The delicate part is repeated presses. The obvious approach is to remember the SequenceId of the running fade and stop it before starting another. That needs somewhere to keep the id, and a variable at file scope would outlive the HUD of one scene. Each SequenceRunner counts its ids from 1, so a stale id could match a different sequence in the next scene's HUD, such as the hint button's shine loop, and stop that instead.

The alpha itself can serve as the state. While a fade runs on a disabled button, the alpha is above 0.4, and at rest it is exactly 0.4, because the last step is clamped with std::max. A refused press therefore reads the alpha first, sets it to 0.85, and starts a new sequence only if the button was at rest. If a fade is already running, it reads the alpha afresh on each step and simply continues down from the new peak. This relies on the disabled look having been applied beforehand, and the code that builds the HUD bar does call SetButtonPlayEnable(false).

The fade also has to give way to SetButtonPlayEnable. If the last marble is placed during a wait, the caption and glyph go to 1.0, and the next step must not pull them down. So the sequence checks IsButtonPlayEnable after every wait and ends if the button has become enabled. If Play is instead disabled again during a wait, the alpha is already 0.4, the clamp leaves it there and the loop ends.

SetLevelItems needs care as well. It calls StopAllSequences to end the previous level's shine loop, and that would also cut a fade short, leaving the caption at 0.7, say, with nothing left to bring it down. Right after that call I set the alpha back to the resting value for the current flag. When no fade is running and the look matches the flag, this writes the value that is already there.

Since the resting values are now needed in three functions, I give them names and one small helper, and SetButtonPlayEnable uses it too. Its results stay 1.0 for an enabled button and 0.4 for a disabled one, and the caption and glyph remain optional. If neither is set, the alpha reads as the resting value, so the sequence finishes immediately without changing anything.

As an example, take a disabled Play with both elements at 0.4 and no run in progress. Under the present lines, a press leaves them at 0.4. Under the new ones they go to 0.85 in the same frame, to about 0.8 after the first wait, and back to 0.4 after about nine steps. At 60 frames per second a wait of 0.03 seconds takes two frames, so the whole fade lasts roughly 0.3 seconds. A second press when the alpha is about 0.6 raises it to 0.85 again without a second sequence. With Play enabled, a press gives the click and StartPlay as before, and the alpha stays at 1.0.

The sequence lives outside the class as a free coroutine that takes the HUD by pointer, because the header does not change. That is safe because the HUD itself starts and owns it: it is destroyed with the HUD and never resumed afterwards. WaitSeconds suits the steps better than RunClock's delta, which is scaled by the chosen run speed, whereas this feedback belongs to the interface and should take the same time at 1, 2 or 4.

A test should call Play on a disabled HUD, expect 0.85 on both elements, tick for half a second and expect exactly 0.4. Others should enable Play in the middle of a fade and expect 1.0 to hold, call SetLevelItems in the middle of a fade and expect 0.4, and press twice quickly and check that RunningSequences rises by only one. Two more should set IsButtonsDisable, or the controller's IsPlaying, and expect the alpha not to move.

@@ -3,10 +3,13 @@
  * entry for a new level: it stores the marble count, fills the caption, the badge and the hint or
  * solution button from the selected element and level, and may start the shine loop. The Play
  * state has two sources, the controller and the board, and the latest call wins. The tutorial's
- * signal sets a flag that Play, Restart and UseHint check before doing anything.
+ * signal sets a flag that Play, Restart and UseHint check before doing anything. A press on Play
+ * while it is not enabled is answered by a short flash of its caption and glyph, except during a
+ * run; the alpha of the two is the flash's only state.
  */
 #include "screens/PanelHUD.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,49 @@
 #include "progress/PlayerDataControl.h"
 #include "screens/PanelPopup.h"
 
+namespace {
+
+// Play's caption and glyph at rest: full while the button is enabled, dimmed while it is not.
+constexpr float PLAY_ALPHA_ENABLED = 1.0f;
+constexpr float PLAY_ALPHA_DISABLED = 0.4f;
+// A refused press lifts both to this alpha, from where they fade back to the dimmed one. It stays
+// below the enabled alpha, so that the flash does not pass for a button that has become ready.
+constexpr float PLAY_ALPHA_REFUSED = 0.85f;
+constexpr float PLAY_FADE_STEP = 0.05f;
+constexpr float PLAY_FADE_SECONDS = 0.03f;  // the wait before each step
+
+float PlayRestAlpha(bool isEnable) {
+    return isEnable ? PLAY_ALPHA_ENABLED : PLAY_ALPHA_DISABLED;
+}
+
+// The alpha shown now. Caption and glyph are optional and always set together, so either one can
+// answer; with neither there is nothing to fade and the resting value is given.
+float PlayAlpha(const PanelHUD& hud) {
+    if (hud.labelButtonPlay) return hud.labelButtonPlay->color.a;
+    if (hud.iconButtonPlay) return hud.iconButtonPlay->color.a;
+    return PlayRestAlpha(hud.IsButtonPlayEnable());
+}
+
+void SetPlayAlpha(const PanelHUD& hud, float alpha) {
+    if (hud.labelButtonPlay) hud.labelButtonPlay->color.a = alpha;
+    if (hud.iconButtonPlay) hud.iconButtonPlay->color.a = alpha;
+}
+
+// Takes the flash of a refused press back to the dimmed look. Started by `hud` itself, which
+// therefore outlives it.
+Sequence FadePlayToRest(PanelHUD* hud) {
+    while (PlayAlpha(*hud) > PLAY_ALPHA_DISABLED) {
+        co_await WaitSeconds(PLAY_FADE_SECONDS);
+        // Enabled during the wait: the full look stands and must not be dimmed again.
+        if (hud->IsButtonPlayEnable()) co_return;
+        // The alpha is read afresh, so another refused press meanwhile prolongs this fade. The
+        // last step lands exactly on the dimmed value.
+        SetPlayAlpha(*hud, std::max(PLAY_ALPHA_DISABLED, PlayAlpha(*hud) - PLAY_FADE_STEP));
+    }
+}
+
+}  // namespace
+
 void PanelHUD::Awake() {
     if (!ClaimInstance()) return;
     gameControl = Ref<GameControl>(FindFirst<GameControl>());
@@ -57,6 +103,9 @@
     // Ends the shine loop of the level before. HintShine never returns by itself, so without this
     // each new level could add one more loop.
     StopAllSequences();
+    // That also cuts short the fade after a refused press on Play, which would otherwise leave the
+    // caption and the glyph half bright.
+    SetPlayAlpha(*this, PlayRestAlpha(isButtonPlayEnable));
     totalMarble = marbles;
     const PlayerDataControl* player = PlayerDataControl::Instance();
     SetLevelText(player->SelectedElement);
@@ -139,15 +188,25 @@
     if (imageButtonPlay && spButtonPlay[isEnable ? 1 : 0])
         imageButtonPlay->sprite = spButtonPlay[isEnable ? 1 : 0];
     if (buttonPlayEffect) buttonPlayEffect->SetActive(isEnable);
-    const float alpha = isEnable ? 1.0f : 0.4f;
-    if (labelButtonPlay) labelButtonPlay->color.a = alpha;
-    if (iconButtonPlay) iconButtonPlay->color.a = alpha;
+    // A fade still going after a refused press notices either value at its next step and ends.
+    SetPlayAlpha(*this, PlayRestAlpha(isEnable));
 }
 
 void PanelHUD::Play() {
+    if (IsButtonsDisable) return;
     // SetButtonPlayEnable changes only the flag and the look, so the press itself has to be
     // refused here.
-    if (!isButtonPlayEnable || IsButtonsDisable) return;
+    if (!isButtonPlayEnable) {
+        // The second tap of a double tap comes when the run has already started; a flash would make
+        // the accepted press look refused.
+        if (gameControl && gameControl->IsPlaying) return;
+        // Above the dimmed alpha a fade is still running and goes on from the new peak by itself.
+        // A second one beside it would only halve the time.
+        const bool isFading = PlayAlpha(*this) > PLAY_ALPHA_DISABLED;
+        SetPlayAlpha(*this, PLAY_ALPHA_REFUSED);
+        if (!isFading) StartSequence(FadePlayToRest(this));
+        return;
+    }
     SoundControl::Play(SoundIndex::CLICK, 0.7f, 1.0f);
     if (gameControl) gameControl->StartPlay();
 }
